A program that installs its own string table first thing in main still pays for the main program's table. All compiled-in rows are copied and sorted, and the result is dropped at once without one lookup. The error words are also fetched in two steps that can straddle an install, so the number from one table may be looked up in another and give an empty word. The main table should be prepared only when something is looked up while no other table is installed, and each error word should come from a single table. Texts, duplicate handling and the public functions stay as they are.

The waste comes from the way `current` and `install` share one variable. `current` holds a function-local static `std::atomic<Table*>` whose initializer calls `makeTable` on `MAIN_ROWS`. `install` reaches that atomic through `current()`, so the initializer runs before the store can happen. A program whose first act is `install` therefore copies and sorts every compiled-in row, then overwrites the only pointer to the result. The crash-report program works exactly this way, and it is a program that should do as little as possible before it is useful.

The second weakness is in `errorWord` and `unknownErrorWord`. Each of them loads the current table to read an id, then passes that id to `get`, which goes through `find` and loads the current table again. If `install` stores a new pointer between the two loads, an id that belongs to one table is searched in the other. The window is narrow and the normal use is a single install at the start of main, but the comment in `current` speaks of texts held by whatever thread, so I want these functions to be right under threads too.

Take a concrete case. The main table is in force, and another thread installs two rows, id 1 with "Error" and id 2 with "Unknown Error", passing 1 and 2 as the word ids. Under the present lines, `errorWord` may read `MAIN_ERROR_WORD` from the main table and then search the new table for it. Unless that number happens to be 1 or 2, `find` returns null and the result is `L""`. The exception code formats this word with "%hs (%s 0x%08x)", so the message would show a blank where the word belongs.

With the new lines the same interleaving has two possible outcomes, and both are sound. `errorWord` calls `current()` once and reads the `errorWord` member of whatever table that returns. It gets either the main table's word or "Error" from the installed one. There is no second load that could disagree with the first.

To make this work, `Table` stores the two words as text pointers instead of ids. `makeTable` fills them in after the sort, because the search relies on the sorted order. I could instead keep the ids and have `errorWord` take one table reference and search it, which would also close the gap. Resolving them at construction is just as short, though, and leaves nothing to search when an error text is being put together. The ids have no other use once the words are known.

That means the lookup has to work on a given table and not on the one in force. So `find` takes a `const Table&`, and a small `textOf` beside it turns a missing row into an empty text. Both stand ahead of `makeTable`, which needs them. `get` becomes `textOf(current(), id)`, and `contains` passes `current()` to `find`. The rule that an unknown id gives an empty text and not null moves into `textOf`, together with its comment, because `load` still builds a `std::wstring` directly from that pointer. An error word id that the table lacks also still gives an empty text, since `makeTable` goes through the same function.

For the laziness I split the single atomic in two. `installed` is an atomic pointer at namespace scope that starts as null, and `mainTable` keeps the main table in a function-local static. `current` returns the installed table if there is one and otherwise asks `mainTable`. `install` stores straight into `installed` and never touches `mainTable`, so a program that installs first and looks up afterwards does not sort the compiled-in rows at all.

An alternative is to keep one atomic that starts null and let the first reader build the main table and publish it with a compare-exchange. It would work, but two first readers could both build the table and one would have to throw its copy away, and a reader losing to `install` would need handling as well. The function-local static already gives one construction with other threads waiting for it, which is what the present code relies on. Keeping the two sources apart also makes the precedence plain: an installed table always wins, even if a slow first reader is still sorting the main rows when it arrives.

Moving a variable from function scope to namespace scope raises the question of initialization order. A static object in another source file may look up a text, or even install a table, before this file's dynamic initialization would run. `constinit` settles that: the null value is set before any dynamic initialization, so an early store cannot be overwritten later, and the compiler rejects the declaration if that ever stops being possible. The keyword needs C++20, which `Utils.h` already requires through its `requires` clause.

Tables are still never freed, and I keep a comment about it, but the reason deserves to be more exact. The texts belong to the rows, not to the table, since `makeTable` copies only the `Row` values. What would break if a replaced table were deleted is a reader on another thread that has already taken its reference and is still bisecting `sorted`. The cost is one small leftover per replaced table, which is negligible when a program installs once.

What callers get does not change otherwise. The sort is still a `std::stable_sort` by id, so with two rows of the same id the earlier one still wins. Looking up a text before any install still gives the main program's text, and a second install still replaces the first. A lookup made before an install still builds the main table, and that is right, because it is then actually used. The comment at the top has to follow, since it describes the table as always built from the compiled-in rows and then replaced.

A test should install a small unsorted table containing a duplicated id and check `get`, `contains`, `errorWord` and `unknownErrorWord` against it, then install one whose error id is absent and expect an empty word. Since `install` affects the whole process, such a test should put the main rows back through `mainRows`, or run in a process of its own. The skipped sort has no visible result, so I would confirm it with a breakpoint in `mainTable` and not with an assertion on timing.

@@ -1,8 +1,9 @@
 /*
- * Looks texts up by number in one process-wide table, built from the compiled-in rows on first use
- * and replaced by install. makeTable sorts a copy of the rows, current holds the pointer to the
- * table in force, and find searches it by bisection. Readers take no lock, since a table is not
- * changed once its pointer is stored.
+ * Looks texts up by number in one process-wide table. That is the table given to install, or, as
+ * long as none has been given, the main table, which is built from the compiled-in rows on first
+ * use. makeTable sorts a copy of the rows and looks up the two error words, current picks the table
+ * in force, and find searches it by bisection. Readers take no lock on a finished table, since it
+ * is not changed once its pointer is stored.
  */
 #include "Utils/StringTable.h"
 
@@ -37,45 +38,63 @@
 
 struct Table {
     std::vector<Row> sorted;
-    uint32_t errorWordId;
-    uint32_t unknownErrorWordId;
+    const wchar_t* errorWord;
+    const wchar_t* unknownErrorWord;
 };
+
+const Row* find(const Table& t, uint32_t id)
+{
+    auto it = std::lower_bound(t.sorted.begin(), t.sorted.end(), id,
+                               [](const Row& r, uint32_t v) { return r.id < v; });
+    return (it != t.sorted.end() && it->id == id) ? &*it : nullptr;
+}
+
+const wchar_t* textOf(const Table& t, uint32_t id)
+{
+    const Row* row = find(t, id);
+    // Empty, not null, for an unknown id: load builds a string straight from what get returns.
+    return row ? row->text : L"";
+}
 
 // Copies the rows but not their texts, which therefore have to outlive the table. The sort is
 // stable, so of two rows with the same id the earlier one stays in front and is the one find
 // returns.
 Table* makeTable(const Row* rows, size_t count, uint32_t errorId, uint32_t unknownId)
 {
-    auto* t = new Table{std::vector<Row>(rows, rows + count), errorId, unknownId};
+    auto* t = new Table{std::vector<Row>(rows, rows + count), L"", L""};
     std::stable_sort(t->sorted.begin(), t->sorted.end(),
                      [](const Row& a, const Row& b) { return a.id < b.id; });
+    // Only now, since find needs the rows in order.
+    t->errorWord = textOf(*t, errorId);
+    t->unknownErrorWord = textOf(*t, unknownId);
     return t;
 }
 
-std::atomic<Table*>& current()
+// The table given to install, null until then. Tables are never freed: a reader on another thread
+// may still be searching one that install has just replaced.
+constinit std::atomic<const Table*> installed{nullptr};
+
+// Built on the first call, which a program that installs its own table first never makes.
+const Table& mainTable()
 {
-    // Tables are never freed: a text handed out stays valid for the life of
-    // the program, whatever thread holds it.
-    static std::atomic<Table*> table{makeTable(MAIN_ROWS, std::size(MAIN_ROWS), MAIN_ERROR_WORD,
-                                               MAIN_UNKNOWN_ERROR_WORD)};
-    return table;
+    static const Table* const table = makeTable(MAIN_ROWS, std::size(MAIN_ROWS), MAIN_ERROR_WORD,
+                                                MAIN_UNKNOWN_ERROR_WORD);
+    return *table;
 }
 
-const Row* find(uint32_t id)
+// The table in force. Another call may give another table, so whatever has to come from one table
+// is taken from the result of one call.
+const Table& current()
 {
-    const Table* t = current().load();
-    auto it = std::lower_bound(t->sorted.begin(), t->sorted.end(), id,
-                               [](const Row& r, uint32_t v) { return r.id < v; });
-    return (it != t->sorted.end() && it->id == id) ? &*it : nullptr;
+    const Table* t = installed.load();
+    return t ? *t : mainTable();
 }
 
 } // namespace
 
 const wchar_t* get(uint32_t id)
 {
-    const Row* row = find(id);
-    // Empty, not null, for an unknown id: load builds a string straight from this pointer.
-    return row ? row->text : L"";
+    return textOf(current(), id);
 }
 
 std::wstring load(uint32_t id)
@@ -94,22 +113,22 @@
 
 bool contains(uint32_t id)
 {
-    return find(id) != nullptr;
+    return find(current(), id) != nullptr;
 }
 
 const wchar_t* errorWord()
 {
-    return get(current().load()->errorWordId);
+    return current().errorWord;
 }
 
 const wchar_t* unknownErrorWord()
 {
-    return get(current().load()->unknownErrorWordId);
+    return current().unknownErrorWord;
 }
 
 void install(const Row* rows, size_t count, uint32_t errorWordId, uint32_t unknownErrorWordId)
 {
-    current().store(makeTable(rows, count, errorWordId, unknownErrorWordId));
+    installed.store(makeTable(rows, count, errorWordId, unknownErrorWordId));
 }
 
 const Row* mainRows(size_t& count)
